The benchmark scheme is less varied than its setup suggests. All simple gauges end up filling in the same direction, and a line's width always comes with the same line type, so a solid line is never wider than 1. The full-frame time therefore leaves out most of these drawing paths. The one-value benchmark has a similar gap, because each run pushes to a single element and reports that one variant as the cost of its type.

Please make the gauges use all four directions, combine each line width with each line type, and have every one-value run cover all elements of its type. Every timed push must still be a real change.

The element type in AddElement comes from i % 8, and three of its cases then pick their settings from i as well. That only works if the second remainder is independent of the first. For the simple gauge it is not: every gauge has i equal to 8k + 1, and 8k is divisible by 4, so i % 4 is 1 for all of them. The expression looks as if it walks through four directions, but Direction is always 1, which OGauge names gdTopDown.

The values show it directly. The first gauges are elements 1, 9, 17 and 25, and i % 4 gives 1, 1, 1 and 1. If I count the gauges themselves, which is i / 8, those same elements are numbers 0, 1, 2 and 3, and the remainder by 4 gives bottom-up, top-down, left to right and right to left. Of the 125 gauges, 32 then fill bottom-up and 31 go to each of the other three directions.

The line case has a milder form of the same problem. There i % 3 does vary, because 8 and 3 share no factor, but Width and LineType are both taken from it. Elements 0, 8 and 16 get width 1 with type 0, width 3 with type 2 and width 2 with type 1, and then the pattern repeats. Width is always LineType plus one, so the scheme contains three of the nine combinations. A wide solid line or a thin dashed one is never drawn, although dashes and pen width probably cost time in different ways.

Both cases need the same quantity: the number of the element within its type. I compute it once, ahead of the switch, as turn = i / kTypes. The gauge takes turn % 4. The line takes its width from turn % 3 and its type from turn / 3 % 3, so the type moves on only after all three widths have passed. Elements 0, 8, 16 and 24 become width 1, 2 and 3 with type 0, then width 1 with type 1, and any nine consecutive lines contain all nine combinations.

I could repair the gauge alone by replacing the divisor 4 with something coprime to 8, but there are exactly four directions, so no such divisor fits. I could also change the order of types so that i % 8 no longer decides them, but BM_OneValueChange depends on that order to find a type. Dividing by the number of types leaves the order alone and gives a counter that works for any number of settings.

The one-value benchmark has the same weakness in another form. It always pushes to element 496 plus the argument, so the gauge run times one gauge and the line run times one line. The result is labelled with the type, yet it is the cost of a single variant. Correcting the directions alone would even make this a little misleading: gauge 497 is number 62 of its type, so its direction would move from 1 to 2, and the reported time could shift with nothing to explain it.

I therefore let each run go round all 125 elements of its type. Adding a second benchmark argument for the variant is the alternative, but it would change the names of the runs, and the number of variants differs between types. Going round keeps the eight runs and their arguments, and makes the figure an average over the type. It also spreads the pushes over the whole scheme, so the position of one element among the panel's links no longer decides the result.

Going round makes the alternation of values more delicate. Today the value flips on every iteration, which is right while one element receives every push. If I kept that flip with 125 elements, it would still work, but only because 125 is odd. With an even count, each element would receive the same value every time and the pushes would stop being changes. I flip the value when a round ends instead, so an element that got 80 in one round gets 20 in the next, whatever the count is.

The very first round needs care as well. The project gives tag i the starting value i % 100, which is 80 for elements 80, 280 and 480 in the line type and for 180 and 380 in the scale type. A first timed push of 80 to one of these would repeat the value it already shows, and TagValueChanged reports true only for a different value. Today's elements 496 to 503 start at 96 to 99 and 0 to 3, so the question does not arise there. An untimed round that pushes 20 to every element of the type puts them all in the same state, and the timed rounds then start with 80.

The conversion between an index and a pair of type and number now exists in two directions: AddElement splits i, and the benchmark has to put it back together. I put the second direction into a small constexpr function next to the type count, and the comment on AddElement points to it. The split and the composition use the same constant, so neither can keep a stale 8. A static_assert on the remainder guards the equal share per type if someone changes the element count later.

The timed loop gains an index calculation, an increment and a comparison per iteration. That is a handful of integer operations against a goal of 0.2 ms per change, so I accept it rather than preparing a table of ids. When the iteration count is not a multiple of 125, the last round is partial and some elements get one push more than others. Over the iterations that a microsecond benchmark normally runs, this hardly affects the average.

Anyone who compares results over time will notice the difference. The frame time now includes horizontal fills and more kinds of line, and the one-value times are averages, so both start a new baseline. Element count, types, tags and positions stay as they are. A check on this should confirm that elements 1, 9, 17 and 25 have directions 0 to 3, that the first nine lines cover nine pairs of width and type, and that the first timed push to element 80 goes from 20 to 80.

@@ -1,7 +1,7 @@
 // The display elements at run time: a full frame of a scheme of 1000 elements mixed from
 // the line, bar gauge, text label and arrow instrument, drawn into the panel's work bitmap
 // (ms per frame, goal under 16 ms), and one pushed value repainting only its element
-// (µs per change, goal under 0.2 ms).
+// (µs per change, goal under 0.2 ms), averaged over the elements of one type.
 //
 // The project (1000 tags) and its scheme are written into a temporary folder on first use
 // from the elements' own records and read back by the panel as a run-time scheme.
@@ -43,6 +43,19 @@
 constexpr int32_t kHeight = 1024;
 constexpr Canvas::TColor kBackground = 0xE0E0E0;
 
+// Element i has the type i % kTypes and is number i / kTypes of that type; this number is called
+// turn below. A setting with 2, 4 or 8 values has to be picked from turn, because i itself keeps
+// the same remainder by these throughout a type.
+constexpr int32_t kTypes = 8;
+constexpr int32_t kPerType = kElements / kTypes;
+static_assert(kElements % kTypes == 0, "every type takes the same number of elements");
+
+// The index i of the element that is number turn of its type.
+constexpr int32_t ElementIndex(int32_t type, int32_t turn)
+{
+    return turn * kTypes + type;
+}
+
 // Gives D0000 to D0999. The project's tags and the elements both take their names from here, which
 // is what ties element i to tag i.
 std::string TagName(int32_t i)
@@ -62,15 +75,16 @@
     return Canvas::Rect(x + 2, y + 2, x + 30, y + 38);
 }
 
-// Builds element i, binds it to its own tag and hands it to the writer. The type follows i % 8, so
-// 1000 elements give 125 of each; BM_OneValueChange relies on this order to pick a type. Every
-// element is a local that ends with its case, so the writer has to take what it needs within
-// AddElement.
+// Builds element i, binds it to its own tag and hands it to the writer. The type follows
+// i % kTypes, so 1000 elements give 125 of each; BM_OneValueChange finds the elements of a type
+// through ElementIndex, which has to match this order. Every element is a local that ends with its
+// case, so the writer has to take what it needs within AddElement.
 void AddElement(SchemeWriter::TSchemeWriter& writer, int32_t i)
 {
     const Canvas::TRect r = Cell(i);
     const std::string tag = TagName(i);
-    switch (i % 8) {
+    const int32_t turn = i / kTypes;
+    switch (i % kTypes) {
     case 0: {
         OLine::TLine line(nullptr, Element::TElementCreateInfo{});
         line.Points().AddPoint(r.Left, r.Top);
@@ -78,10 +92,10 @@
         // The qualified name calls the base class's version directly and passes by any override in
         // TLine. The two points above already lie on the corners of r.
         line.TElement::SetBounds(r);
-        // i is a multiple of 8 here, so i % 3 runs 0, 2, 1 and the widths 1, 3, 2 from one line to
-        // the next.
-        line.Params().Width = 1 + i % 3;
-        line.Params().LineType = static_cast<uint8_t>(i % 3);
+        // The width changes with every line and the type with every third one, so nine lines in a
+        // row show each of the three types in each of the widths 1, 2 and 3.
+        line.Params().Width = 1 + turn % 3;
+        line.Params().LineType = static_cast<uint8_t>(turn / 3 % 3);
         line.Tags().AddByName(tag);
         // The line gets its own colour ranges instead of the global table. They meet at 50, so the
         // values 20 and 80 pushed by BM_OneValueChange fall into different ones.
@@ -94,7 +108,9 @@
     case 1: {
         OGauge::TSimpleGauge gauge(nullptr, Element::TElementCreateInfo{});
         gauge.Params() = OGauge::DefaultParams();
-        gauge.Params().Direction = static_cast<uint8_t>(i % 4);
+        // Bottom-up, top-down, left to right and right to left from one gauge to the next. i % 4
+        // would be 1 for all of them.
+        gauge.Params().Direction = static_cast<uint8_t>(turn % 4);
         gauge.Params().Border = 1;
         gauge.Params().LeftLine = gauge.Params().RightLine = 1;
         gauge.SetBounds(r);
@@ -264,28 +280,38 @@
 }
 BENCHMARK(BM_DrawDisplayElements1000)->Unit(benchmark::kMillisecond);
 
-// One pushed value per iteration, alternating between two values so every push is a
-// change; arg: which element type takes it (0 line, 1 gauge, 2 label, 3 arrow, 4 scale,
+// One pushed value per iteration. The pushes go round all elements of one type, so the time stands
+// for the type in all its settings, and the value alternates from one round to the next, so every
+// push is a change; arg: which element type takes it (0 line, 1 gauge, 2 label, 3 arrow, 4 scale,
 // 5 3D gauge, 6 shape, 7 polyline).
 void BM_OneValueChange(benchmark::State& state)
 {
     auto panel = ShownPanel(state);
     if (!panel)
         return;
-    // 496 is 8 * 62, so adding the argument 0 to 7 gives exactly that remainder in AddElement's
-    // switch. Another base must also be a multiple of 8.
-    const int32_t element = 496 + static_cast<int32_t>(state.range(0));
+    const int32_t type = static_cast<int32_t>(state.range(0));
     CoreRecords::TTagValueEntry entry{};
-    // The id is the base plus the element's index, so the project must number its tags in the same
-    // order as the elements.
-    entry.Id = CNApi::kInternalIdBase + element;
-    float value = 20;
+    const auto push = [&](int32_t number, float pushed) {
+        // The id is the base plus the element's index, so the project must number its tags in the
+        // same order as the elements.
+        entry.Id = CNApi::kInternalIdBase + ElementIndex(type, number);
+        entry.Value = pushed;
+        panel->PushValue(entry);
+    };
+    // Tag i starts at i % 100, which is already 80 for some elements. An untimed round brings all
+    // of them to 20, so the first timed round changes each one.
+    for (int32_t number = 0; number < kPerType; ++number)
+        push(number, 20);
+    float value = 80;
+    int32_t turn = 0;
     for (auto _ : state) {
-        // The first push is 80, then 20, and so on. Comparing floats for equality is exact here
-        // because value only ever holds these two whole numbers.
-        value = value == 20 ? 80 : 20;
-        entry.Value = value;
-        panel->PushValue(entry);
+        push(turn, value);
+        // The value flips only when the round is complete. Comparing floats for equality is exact
+        // here because value only ever holds these two whole numbers.
+        if (++turn == kPerType) {
+            turn = 0;
+            value = value == 20 ? 80 : 20;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
